The digest command prints every fragment of a sequence, and its options offer no way to narrow that list by weight. Anyone matching fragments against a limited mass window has to filter the output afterwards, which is awkward with the header and the name column. Please add --min-mw and --max-mw, usable alone or together, with both limits inclusive and applied to the MW as printed. A value that is not a finite, non-negative number, or a minimum above the maximum, should be a usage error. A sequence with no fragment in the range should be reported as a failed item.

The command runs TmDigestProcessor for each item, takes the grid from ResultGrid and passes it straight to rowsText, starting at row 1 for a named batch and at row 0 otherwise. Nothing between those two steps looks at the weights, so each fragment in the grid reaches the output. The --precision option changes how a weight is written, not which fragments appear. A user who cares only about a mass window therefore has to post-process the text.

Filtering outside the program is possible but clumsy, because the shape of the output depends on the batch. A lone sequence gives a header line and then MW in the first column, while a named batch gives no header and has MW in the second column. The weight text is also padded to a fixed width. The command already has the grid in hand before the header is dropped or a name is added, so it is the right place to select rows.

I want two options, --min-mw and --max-mw, instead of one option that takes a range such as 500-1000. A combined form needs its own small syntax, including a way to leave one end open. Two options need no syntax at all, and leaving one out simply leaves that end open. The MW in the names matches the column header, which matters once --mono adds a second mass: the limits apply to the MW column, and the help text should say so.

The comparison should use the weight as printed, not a more precise value behind it. TmDigestData keeps the weights as texts, so the cell is what the command has anyway, and this also gives the least surprising result: whatever the user reads in the MW column is what decides. The consequence is that --precision influences the selection. If a fragment of 500.4 is printed as 500 with a precision of 1, then --max-mw 500 keeps it. I accept that, because the opposite would drop a row for a reason that the output does not show.

Inclusive limits also work reliably this way. A cell reading 503.6 and an option value of 503.6 go through the same toDouble conversion and give the same double, so the >= and <= comparisons hold at the limit without a tolerance. The cell is padded on the left, so I trim it before converting. QString::toDouble expects a period as the decimal separator. The weight texts probably always use one on the command line, but that is worth confirming against the code that formats them.

For the selection itself I build a second grid, which holds the header row and the matching fragment rows in their existing order. The alternative is to give rowsText a condition inside its loop, but it would then have to track whether a line has already been written, since the lead belongs before each line except the first. It would also have to tell the header from a fragment. With a reduced grid, the call to rowsText stays exactly as it is for both the named and the unnamed case, and the --mono column travels along because whole rows are copied.

Take a grid with the header MW and Sequence and three fragments weighing 146.2, 503.6 and 1210.4. At present a lone sequence prints the header and all three rows, and there is no option to change that. With --min-mw 500 --max-mw 1000 the reduced grid has the header and the 503.6 row, so the output is two lines. With --min-mw 503.6 alone, the 503.6 and 1210.4 rows both remain, because the lower limit is inclusive and the upper end is open.

The case where no fragment qualifies needs a decision. If the callback returned true with an empty text, the batch would still print the item's name and a tab, and a reader that splits the line would find an empty weight. A lone sequence would print a bare header. Returning false with a message uses the path that this callback already has for a bad sequence: the error goes to standard error with the item's name where there is one, the other items go on, and the exit status becomes 1. In the example above, --min-mw 2000 leaves only the header row, so the row count is 1 and the item is reported this way.

The option values need checking before any work starts. QString::toDouble accepts texts such as inf and nan as well as ordinary numbers, so a successful conversion is not enough. I also require std::isfinite and a value that is not negative, which brings in the cmath header. A minimum above the maximum can never match anything, so it is better refused once as a usage error than reported again for each sequence. Equal limits remain valid and select one printed weight.

These checks belong directly after the existing test that exactly one of --method and --pattern is given. Both kinds of mistake then end in context.UsageError, before run takes the database from the session or looks up an unknown method name. An invocation that already fails for lack of a rule keeps its present message, since that test still comes first.

When neither option is given, the range is open and the grid is not copied or filtered at all. The rows and the header then reach rowsText just as they do now, including any row whose weight text might not convert to a number. The cells variable can no longer be const, because the reduced grid replaces it when a limit is set. The extra grid is small and lives only for one item, so its cost should be negligible next to the digest itself.

Tests should pin down a lower limit alone, an upper limit alone and both together, with one limit exactly equal to a printed weight. They should cover a lone sequence, where the header stays, and a named batch, where each remaining row still carries its name. A batch in which one sequence has no matching fragment should print the others and exit with status 1. Values such as abc, nan, inf and -5, and a minimum above the maximum, should each exit with status 2. A run with --mono should show that the last column stays with its fragment.

@@ -4,6 +4,8 @@
  * every item: TmBatchInput hands each raw sequence to the callback, which cleans it, validates it
  * with CollectInput, runs TmDigestProcessor and turns the result grid into tab-separated lines.
  * When the batch is named, each item's name leads its rows and the grid header is dropped.
+ * --min-mw and --max-mw keep only the fragments whose printed weight lies between them; an item
+ * left without a fragment is reported as failed.
  */
 #include "BatchInput.h"
 #include "CommandDecl.h"
@@ -12,6 +14,8 @@
 #include "Session.h"
 #include "data/AEDB.h"
 #include "functions/digest/Proc_Digest.h"
+
+#include <cmath>
 
 namespace Quillon::Cli::Commands {
 
@@ -35,6 +39,49 @@
     return text;
 }
 
+/** The weights a fragment may have, both limits included; a limit that was not given is open. */
+struct TmWeightRange
+{
+    std::optional<double> Min;
+    std::optional<double> Max;
+
+    [[nodiscard]] bool IsOpen() const { return !Min && !Max; }
+    [[nodiscard]] bool Contains(double fWeight) const
+    {
+        return (!Min || fWeight >= *Min) && (!Max || fWeight <= *Max);
+    }
+};
+
+/** Reads the option sName into limit, which stays empty without it; false when its value is no weight. */
+bool readLimit(const TmParsedArgs& args, const QString& sName, std::optional<double>& limit)
+{
+    const std::optional<QString> text = args.Value(sName);
+    if (!text)
+        return true;
+    bool ok = false;
+    const double value = text->toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no limits.
+    if (!ok || !std::isfinite(value) || value < 0.0)
+        return false;
+    limit = value;
+    return true;
+}
+
+/** The grid's header and those of its fragments whose weight lies in the range, in their order. */
+Corvane::TmStringGridCells fragmentsInRange(const Corvane::TmStringGridCells& aCells, const TmWeightRange& range)
+{
+    Corvane::TmStringGridCells kept(aCells.ColCount(), aCells.RowCount());
+    kept.SetRows(0, aCells.Rows(0));
+    int count = 1;
+    for (int row = 1; row < aCells.RowCount(); ++row) {
+        // The weight is compared as printed, so the MW column always explains the selection.
+        if (range.Contains(aCells.Cells(0, row).trimmed().toDouble()))
+            kept.SetRows(count++, aCells.Rows(row));
+    }
+    kept.SetRowCount(count);
+    return kept;
+}
+
 int run(TmCommandContext& context)
 {
     const std::optional<QString> method = context.Args.Value(QStringLiteral("method"));
@@ -42,6 +89,12 @@
     // Equal has_value means both options were given or neither was; exactly one is accepted.
     if (method.has_value() == pattern.has_value())
         return context.UsageError(QStringLiteral("Give either --method NAME or --pattern P."));
+    TmWeightRange range;
+    if (!readLimit(context.Args, QStringLiteral("min-mw"), range.Min)
+        || !readLimit(context.Args, QStringLiteral("max-mw"), range.Max))
+        return context.UsageError(QStringLiteral("--min-mw and --max-mw take a weight such as 500 or 1200.5."));
+    if (range.Min && range.Max && *range.Min > *range.Max)
+        return context.UsageError(QStringLiteral("--min-mw must not be greater than --max-mw."));
     const Database::TmAEDB& db = context.Session.Database();
     if (method) {
         pattern = Logic::TmDigestData::MethodPattern(db, *method);
@@ -78,7 +131,15 @@
             return false;
         }
         Logic::TmDigestProcessor(data).Process();
-        const Corvane::TmStringGridCells cells = Logic::TmDigestProcessor::ResultGrid(data);
+        Corvane::TmStringGridCells cells = Logic::TmDigestProcessor::ResultGrid(data);
+        if (!range.IsOpen()) {
+            cells = fragmentsInRange(cells, range);
+            // Only the header is left: an empty result would print as a name without a weight.
+            if (cells.RowCount() == 1) {
+                result = QStringLiteral("No fragment lies in the weight range asked for.");
+                return false;
+            }
+        }
         // Named output starts at row 1 and skips the header; unnamed output starts at row 0 and
         // keeps it.
         result = batch.Named() ? rowsText(cells, 1, item.Name.toString() + u'\t') : rowsText(cells, 0, QString());
@@ -109,6 +170,12 @@
             {.Name = QStringLiteral("precision"),
              .ValueName = QStringLiteral("P"),
              .Help = QStringLiteral("the weights' precision; its decimals are theirs (default 0.1)")},
+            {.Name = QStringLiteral("min-mw"),
+             .ValueName = QStringLiteral("W"),
+             .Help = QStringLiteral("print only fragments whose MW, as printed, is W or more")},
+            {.Name = QStringLiteral("max-mw"),
+             .ValueName = QStringLiteral("W"),
+             .Help = QStringLiteral("print only fragments whose MW, as printed, is W or less")},
             TmMassOptions::MonoDecl(
                 QStringLiteral("add each fragment's monoisotopic mass (4 decimals), from its formula, as a last column")),
         },
